Scanned pages are millions of pixels, and 24-bit rows are already moved in whole words when a packed bitmap is read or built. The other colour depths do not get the same care. Rows of 4, 8, 16 and 32 bits are unpacked pixel by pixel, as are 4-bit rows being packed, with decisions repeated per pixel or per row that hold for the whole picture. Please make these conversions do less work per pixel and settle the depth once per picture. The pixels and blocks produced must stay exactly as they are today, including how indices beyond a short colour table are shown.

The packing and unpacking loops treat the depths very unequally. A 24-bit row goes to packRow24 or unpackRow24, which move whole words on a little-endian machine, and the comment above packRow24 gives the reason: a scanned page is millions of pixels. The other depths have their loops written out inside the row switch, and most of those loops go one pixel at a time in the most literal way.

The 4-bit pack loop is the clearest case. For every pixel it masks the index, tests whether x is even, divides x by two and then does a read-modify-write on dst[x / 2] with an or. Each output byte is therefore read and written twice, although both of its halves are available together. The 4-bit unpack loop mirrors it: it tests x for parity, picks a nibble, and compares the value with table.size().

The 8-bit unpack loop is nearly a copy, but it also compares each index with table.size(). Because dst points to unsigned char, the compiler probably has to assume that a store can change the list's size, so it reloads that size for every pixel and cannot work on many bytes at once. With a table of 256 entries no byte can be out of range, and the comparison decides nothing at all.

The 16-bit loop scales three 5-bit colours with a multiplication and a division each. The 32-bit loop reads three separate bytes and reassembles them with qRgb, although on a little-endian machine the word already holds blue, green and red in the right places and only the top byte has to become opaque. In both directions the switch on bits also sits inside the loop over rows, so the depth is decided again for every row.

I want one row function per depth that needs real work, next to the two that exist, and one decision per picture about which of them runs. In dibFromImage and in unpack the loop over rows becomes a small generic lambda that takes the row conversion as its argument, and the switch moves outside it. The bottom-up arithmetic, pixels + std::size_t(h - 1 - y) * stride, then stands once in each function, and each case says only what happens to a row.

For packing, packRow4 builds each byte from its two indices and stores it once. An odd width leaves one pixel, which goes into the high half with a zero low half. The present code gets that zero by or-ing into a block that dibAlloc hands out zero-filled, so the bytes agree. The left index needs no mask, because shifting it by four and narrowing to a byte drops the same upper bits that & 0x0f drops today.

For 4-bit unpacking I build a table of 256 entries once per picture, giving the two indices that each possible byte stands for, with the short-table rule already applied. A row then costs one lookup and a two-byte copy per pair of pixels. I could instead keep the nibble arithmetic and only hoist the size into a local, but that leaves two comparisons per byte. Building 256 small entries is negligible even for a tiny picture.

For 8 bits I considered the same kind of lookup and decided against it. When the table has 256 entries or more, memcpy is right. When it is shorter, comparing each byte with the last valid index held in a local byte is a loop that compilers can usually vectorise, which a table lookup is not. That last index is colours - 1, so the function needs at least one entry. The unpacking code guarantees it by topping up the table with black before setColorTable, to two entries for 1 bit and one otherwise, and I note that dependency in a comment there.

For 16 bits I use three constant arrays of 32 levels, one per colour and already shifted into place, so a pixel becomes three lookups joined with the opaque alpha. The gain is the least certain here, since a compiler probably turns the division by 31 into a multiplication anyway. The levels are computed with the same i * 255 / 31, so the truncation stays. A bit-replicating shift would be shorter but would give different values for some levels, and that would change pictures.

The 32-bit row follows the pattern of the 24-bit one: a memcpy into a quint32, the alpha set, and a bytewise branch for big-endian machines. It needs no special last pixel, because every pixel owns its four bytes and the load never reaches past the row. The fourth byte of the source is ignored today and remains ignored, since the or overwrites it with 0xff.

A 4-bit example shows that the palette rule holds. Take a row three pixels wide with the bytes 0x12 and 0x30 and a colour table of three entries. Today the loop extracts 1, 2 and 3, finds that 3 is not below table.size(), and writes 1, 2, 0. With the new code the entry for 0x12 is the pair 1 and 2, and the first half of the entry for 0x30 is 0 because 3 is past the table, so the row is again 1, 2, 0. Packing the indices 1, 2, 3 gives 0x12 and 0x30 both ways.

A 16-bit example does the same for the levels. The value 0x4210 has 16 in each colour; 16 * 255 / 31 is 131, so the present line writes 0xff838383. The new arrays hold 131 shifted by 16, by 8 and by 0, and joining them with the alpha gives the same word. The value 0x7c00 has only red at 31 and gives 0xffff0000 in both versions, and the unused top bit is masked away by & 31 as before.

Reuse of an old picture's memory must not suffer. The conversions still write through into->scanLine(y), whichever picture into points to, and the function still returns *into after the last row. The 1-bit case keeps its memcpy of (w + 7) / 8 bytes, because there is nothing to improve in it. The row functions stay local to the file, so imageFromDib and dibFromImage look the same to the conversion code and the library wrappers that call them.

Tests should pin results rather than speed. Useful cases are 4-bit pictures of odd and even width, including a width of 1, in both directions; 4- and 8-bit blocks whose table is shorter than the indices used, where the excess must come out as index 0; an 8-bit block with a full table; all 32 levels of each colour in a 16-bit row; and a 32-bit block with a non-zero fourth byte, which must still give opaque pixels. Comparing the unpacked picture with values computed from the plain formulas would catch any slip in the tables.

@@ -4,12 +4,35 @@
 #include "imaging/dib/TImgDib.h"
 
 #include <QColorSpace>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 
 namespace kv::imaging {
 namespace {
+
+// The 32 levels of a 5-bit colour spread over 0 to 255, already shifted to
+// each colour's place in an RGB32 pixel.
+struct Levels5 {
+    QRgb red[32] = {};
+    QRgb green[32] = {};
+    QRgb blue[32] = {};
+};
+
+constexpr Levels5 makeLevels5()
+{
+    Levels5 levels{};
+    for (unsigned i = 0; i < 32; ++i) {
+        const QRgb level = i * 255 / 31;
+        levels.red[i] = level << 16;
+        levels.green[i] = level << 8;
+        levels.blue[i] = level;
+    }
+    return levels;
+}
+
+constexpr Levels5 kLevels5 = makeLevels5();
 
 // The 16 colours of a 16-colour display, used to reduce to 4 bits.
 const QList<QRgb>& vgaColours()
@@ -21,8 +44,12 @@
     return colours;
 }
 
-// A scanned page is millions of pixels: these two run once per picture read
-// and per picture unpacked, so they move whole 32-bit words. On a
+// A scanned page is millions of pixels, whatever its depth: the functions
+// below each convert one row and do as little as they can per pixel. What
+// holds for the whole picture (its depth, the size of its colour table) is
+// settled before the first row.
+
+// 24-bit rows move as whole 32-bit words. On a
 // little-endian machine an RGB32 pixel is the bytes B, G, R, 0xff, so packing
 // keeps its first three bytes; each store writes one byte too many, which the
 // next pixel overwrites, and the row's last pixel is written bytewise so that
@@ -48,8 +75,20 @@
     }
 }
 
-// The reverse: each pixel read as a word whose fourth byte belongs to the next
-// pixel and is replaced by the opaque alpha; the last one bytewise.
+// Palette indices into 4 bits each, the left pixel of a pair in the high half
+// of its byte. Each byte is written once; the half left over by an odd width
+// is 0.
+void packRow4(const uchar* line, unsigned char* dst, int w)
+{
+    const int pairs = w / 2;
+    for (int i = 0; i < pairs; ++i)
+        dst[i] = uchar((line[2 * i] << 4) | (line[2 * i + 1] & 0x0f));
+    if (w % 2 != 0)
+        dst[pairs] = uchar(line[w - 1] << 4);
+}
+
+// The reverse of packRow24: each pixel read as a word whose fourth byte belongs
+// to the next pixel and is replaced by the opaque alpha; the last one bytewise.
 void unpackRow24(const unsigned char* src, QRgb* line, int w)
 {
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
@@ -63,6 +102,68 @@
     } else {
         for (int x = 0; x < w; ++x)
             line[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+    }
+}
+
+// The two palette indices that each possible byte of a 4-bit row stands for,
+// the left pixel first. An index past the colour table becomes 0.
+using IndexPairs = std::array<std::array<uchar, 2>, 256>;
+
+IndexPairs indexPairs(qsizetype colours)
+{
+    const auto shown = [colours](int v) { return uchar(v < colours ? v : 0); };
+    IndexPairs pairs{};
+    for (int byte = 0; byte < 256; ++byte) {
+        pairs[byte][0] = shown(byte >> 4);
+        pairs[byte][1] = shown(byte & 0x0f);
+    }
+    return pairs;
+}
+
+void unpackRow4(const unsigned char* src, uchar* line, int w, const IndexPairs& pairs)
+{
+    const int whole = w / 2;
+    for (int i = 0; i < whole; ++i)
+        std::memcpy(line + 2 * i, pairs[src[i]].data(), 2);
+    if (w % 2 != 0)
+        line[w - 1] = pairs[src[whole]][0];
+}
+
+// With a full colour table every byte is a valid index. With a shorter one
+// (of at least one entry) an index past it becomes 0.
+void unpackRow8(const unsigned char* src, uchar* line, int w, qsizetype colours)
+{
+    if (colours >= 256) {
+        std::memcpy(line, src, w);
+        return;
+    }
+    const uchar last = uchar(colours - 1);
+    for (int x = 0; x < w; ++x)
+        line[x] = src[x] <= last ? src[x] : 0;
+}
+
+// Five bits each of red, green and blue; the top bit means nothing.
+void unpackRow16(const unsigned char* src, QRgb* line, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        const int v = src[2 * x] | (src[2 * x + 1] << 8);
+        line[x] = 0xff000000u | kLevels5.red[(v >> 10) & 31] | kLevels5.green[(v >> 5) & 31] | kLevels5.blue[v & 31];
+    }
+}
+
+// Each pixel has four bytes of its own, the last of them unused: it is
+// replaced by the opaque alpha.
+void unpackRow32(const unsigned char* src, QRgb* line, int w)
+{
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        for (int x = 0; x < w; ++x) {
+            quint32 v;
+            std::memcpy(&v, src + 4 * x, 4);
+            line[x] = v | 0xff000000u;
+        }
+    } else {
+        for (int x = 0; x < w; ++x)
+            line[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
     }
 }
 
@@ -127,20 +228,19 @@
         throw ErrorInvalid(QStringLiteral("Can't allocate memory"));
     const int stride = TImgDib::rowBytes(w, bits);
     unsigned char* pixels = dib.pixelBits();
-    for (int y = 0; y < h; ++y) {
-        const uchar* src = image.constScanLine(y);
-        unsigned char* dst = pixels + std::size_t(h - 1 - y) * stride;
-        switch (bits) {
-        case 1: std::memcpy(dst, src, (w + 7) / 8); break;
-        case 4:
-            for (int x = 0; x < w; ++x) {
-                const unsigned v = src[x] & 0x0f;
-                dst[x / 2] |= (x % 2 == 0) ? (v << 4) : v;
-            }
-            break;
-        case 8: std::memcpy(dst, src, w); break;
-        default: packRow24(reinterpret_cast<const QRgb*>(src), dst, w);
-        }
+    // The block's rows run bottom up.
+    const auto packRows = [&](auto packRow) {
+        for (int y = 0; y < h; ++y)
+            packRow(image.constScanLine(y), pixels + std::size_t(h - 1 - y) * stride);
+    };
+    switch (bits) {
+    case 1: packRows([w](const uchar* src, unsigned char* dst) { std::memcpy(dst, src, (w + 7) / 8); }); break;
+    case 4: packRows([w](const uchar* src, unsigned char* dst) { packRow4(src, dst, w); }); break;
+    case 8: packRows([w](const uchar* src, unsigned char* dst) { std::memcpy(dst, src, w); }); break;
+    default:
+        packRows([w](const uchar* src, unsigned char* dst) {
+            packRow24(reinterpret_cast<const QRgb*>(src), dst, w);
+        });
     }
     return dib.release();
 }
@@ -226,41 +326,34 @@
         into = &image;
     }
     if (bits <= 8) {
+        // Never empty: an index past the table is shown as entry 0.
         while (table.size() < (bits == 1 ? 2 : 1))
             table << qRgb(0, 0, 0);
         image.setColorTable(table);
     }
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* src = pixels + std::size_t(h - 1 - y) * stride;
-        uchar* dst = into->scanLine(y);
-        switch (bits) {
-        case 1: std::memcpy(dst, src, (w + 7) / 8); break;
-        case 4:
-            for (int x = 0; x < w; ++x) {
-                const int v = (x % 2 == 0) ? (src[x / 2] >> 4) : (src[x / 2] & 0x0f);
-                dst[x] = uchar(v < table.size() ? v : 0);
-            }
-            break;
-        case 8:
-            for (int x = 0; x < w; ++x)
-                dst[x] = src[x] < table.size() ? src[x] : 0;
-            break;
-        case 16: {
-            auto* line = reinterpret_cast<QRgb*>(dst);
-            for (int x = 0; x < w; ++x) {
-                const int v = src[2 * x] | (src[2 * x + 1] << 8);
-                const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                line[x] = qRgb(r * 255 / 31, g * 255 / 31, b * 255 / 31);
-            }
-            break;
-        }
-        case 24: unpackRow24(src, reinterpret_cast<QRgb*>(dst), w); break;
-        default: {
-            auto* line = reinterpret_cast<QRgb*>(dst);
-            for (int x = 0; x < w; ++x)
-                line[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-        }
-        }
+    // The block's rows run bottom up.
+    const auto unpackRows = [&](auto unpackRow) {
+        for (int y = 0; y < h; ++y)
+            unpackRow(pixels + std::size_t(h - 1 - y) * stride, into->scanLine(y));
+    };
+    const auto unpackColourRows = [&](auto unpackRow) {
+        unpackRows([&](const unsigned char* src, uchar* dst) { unpackRow(src, reinterpret_cast<QRgb*>(dst), w); });
+    };
+    switch (bits) {
+    case 1: unpackRows([&](const unsigned char* src, uchar* dst) { std::memcpy(dst, src, (w + 7) / 8); }); break;
+    case 4: {
+        const IndexPairs pairs = indexPairs(table.size());
+        unpackRows([&](const unsigned char* src, uchar* dst) { unpackRow4(src, dst, w, pairs); });
+        break;
+    }
+    case 8: {
+        const qsizetype entries = table.size();
+        unpackRows([&](const unsigned char* src, uchar* dst) { unpackRow8(src, dst, w, entries); });
+        break;
+    }
+    case 16: unpackColourRows(unpackRow16); break;
+    case 24: unpackColourRows(unpackRow24); break;
+    default: unpackColourRows(unpackRow32);
     }
     return *into;
 }
